The clock tests check the totals that the clock gathers, but none of them asks when a moment set on that clock counts as reached. Delayed calls and routine waits rest on that rule, including its small allowance for rounding, so a wrong allowance could make them fire a frame late or early without a clock test failing. Please cover it: waits at full and reduced time scale, a pause in the middle of a wait, a capped long frame, a stopped clock, and the allowance itself for long, zero and negative waits. Engine behaviour stays as it is.

The clock tests compare `Time::time()` and its relatives with expected totals, using `EXPECT_NEAR` with a margin that each check picks for itself. That shows the totals are close to the right value, but it does not show whether the engine would treat a given moment as having arrived. The engine answers that question with `deadline_reached(now, deadline, wait)`, declared in the clock header next to the `Time` functions. The scheduler takes a `wait` for exactly this tolerance, and a routine's wait state keeps its length in seconds for the same reason. The rule therefore belongs to the clock, and its tests belong here.

The rule has two parts. `kDeadlineEpsilon` is a fixed 1e-7 s, and `kDeadlineRelativeEpsilon` adds 2.5e-7 of the time waited, with a negative wait counted as zero. If the relative part were lost, long waits at a small time scale could end one frame late. If the tolerance were far too large, waits could end early. The totals checked today would not move in either case, because the rule only reads the clock.

I want two kinds of check. The first calls `deadline_reached` with plain numbers, because only chosen inputs can sit just inside or just outside the tolerance. The second steps the game and counts frames, because the purpose of the rule is that a wait ends on the right frame. Frame counting alone is not enough: the float nearest to 1/60 lies slightly above 1/60, so 60 full-speed frames probably pass 1 s even with no tolerance at all. The numeric checks are what pin the tolerance down.

For the numeric part I take the case that the header describes, a 13 s wait whose frames add up to 1.4e-7 s too little. With `wait` at 13 the tolerance is 1e-7 plus 3.25e-6, which is 3.35e-6, so the deadline is reached. With `wait` at 0 the tolerance is only 1e-7, so the same `now` and `deadline` give false. This pair fails if the relative part disappears or if it stops depending on the wait. One frame early at scale 0.01 is about 1.67e-4 s short, far outside 3.35e-6, so that case must be false.

Zero and negative waits need their own check. For a `wait` of -13 the clamp leaves 1e-7, whereas an unclamped product would give about -3.15e-6 and demand that the clock run past the deadline. Being half of `kDeadlineEpsilon` short must count as reached, and being twice that short must not. I write these offsets in terms of the constant, so the check still describes the rule if someone tunes the value. The 13 s case uses literal numbers on purpose, since it stands for a real amount of drift.

For the stepped part the fixture, which is empty today, gets a small helper that runs 1/60 s frames until a scaled deadline is reached and returns the count. Calling `frames` with a fixed count and asserting afterwards would need a second check one frame earlier every time, while a returned count catches both late and early arrival. The helper takes a limit, so a broken clock gives a wrong number and not an endless loop. A wait of 1 s must take 60 frames at scale 1, and a second wait of 1 s begun from there must take 600 frames at scale 0.1. Each frame is then about 1.67 ms of scaled time, which is large compared with the 3.5e-7 s tolerance, so the counts are not fragile.

A pause in the middle of a wait is a different case from a scale that is zero from the beginning. After 30 frames at full speed the clock stands near 0.5 s, and 30 frames at scale 0 must leave a deadline at 1 s unreached. Once the scale is 1 again, 30 further frames must finish the wait. This shows that the paused frames neither count towards the deadline nor lose the time gathered before them.

Two existing tests already set up useful states, so I extend them. In the capped test a frame of 0.5 s leaves scaled time at 0.05 s, because 0.1 is halved. Today that is checked only as a total. With the new checks, a deadline at 0.05 s is reached, one at 0.25 s is not, and one at 0.5 s on the real clock is. The 0.25 s case is where scaled time would stand if the cap were ignored. In the zero-scale test, 30 frames leave `Time::time()` at 0 and real time at 0.5, so a deadline at 0.5 s is reached on the real clock and not on the scaled one.

The existing assertions keep their values and margins, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention deadlines as well. The longest new test steps 660 frames with no objects of its own in the scene, which should be cheap. I stay away from the 78000 frames of the full 13 s wait at scale 0.01, since the numeric check covers that drift directly.

@@ -1,4 +1,5 @@
-// The game clock: scaled and real frame time, time scale, the cap on a frame.
+// The game clock: scaled and real frame time, time scale, the cap on a frame, and when a deadline
+// set on the clock counts as reached.
 #include "engine/time/clock.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,21 @@
 constexpr double kFrame = 1.0 / 60.0;
 const float kFrameF = static_cast<float>(kFrame);
 
-class ClockTest : public EngineTest {};
+using engine::deadline_reached;
+
+class ClockTest : public EngineTest {
+ protected:
+  // Runs frames of 1/60 s until scaled time reaches `deadline`, set `wait` seconds before it, and
+  // returns how many that took. Gives up after `limit` frames.
+  static int frames_to_reach(double deadline, double wait, int limit) {
+    int count = 0;
+    while (count < limit && !deadline_reached(Time::time(), deadline, wait)) {
+      game().frame(kFrame);
+      ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(ClockTest, ScaledTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
   EXPECT_EQ(Time::time(), 0.0);
@@ -47,6 +62,10 @@
   EXPECT_FLOAT_EQ(Time::delta_time(), 0.05f) << "min(0.5, 0.1) * 0.5, not min(0.25, 0.1)";
   EXPECT_FLOAT_EQ(Time::unscaled_delta_time(), 0.5f);
   EXPECT_NEAR(Time::time(), 0.05, 1e-7);
+  // Deadlines on the scaled clock see the capped time, those on the real clock the whole frame.
+  EXPECT_TRUE(deadline_reached(Time::time(), 0.05, 0.05));
+  EXPECT_FALSE(deadline_reached(Time::time(), 0.25, 0.25)) << "0.5 * 0.5, without the cap";
+  EXPECT_TRUE(deadline_reached(Time::real_time_since_startup(), 0.5, 0.5));
   EXPECT_NEAR(Time::real_time_since_startup(), 0.5, 1e-12);
 }
 
@@ -72,6 +91,8 @@
   EXPECT_EQ(Time::delta_time(), 0.0f);
   EXPECT_TRUE(TestRecorder::labels_of("fixed_update").empty());
   EXPECT_EQ(TestRecorder::labels_of("update").size(), 30u);
+  EXPECT_FALSE(deadline_reached(Time::time(), 0.5, 0.5));
+  EXPECT_TRUE(deadline_reached(Time::real_time_since_startup(), 0.5, 0.5));
   EXPECT_NEAR(Time::real_time_since_startup(), 0.5, 1e-12);
 }
 
@@ -84,5 +105,37 @@
   EXPECT_EQ(Time::target_frame_rate(), 30);
 }
 
+TEST_F(ClockTest, ADeadlineIsReachedOnTheFrameWhoseTimeAddsUpToIt) {
+  EXPECT_EQ(frames_to_reach(1.0, 1.0, 120), 60);
+  // The second wait starts from the time already gathered, at a scale that no float holds exactly.
+  Time::set_time_scale(0.1f);
+  EXPECT_EQ(frames_to_reach(Time::time() + 1.0, 1.0, 1200), 600);
+}
+
+TEST_F(ClockTest, APauseHoldsADeadlineBackWithoutLosingTheTimeWaited) {
+  game().frames(30, kFrame);
+  Time::set_time_scale(0.0f);
+  game().frames(30, kFrame);
+  EXPECT_FALSE(deadline_reached(Time::time(), 1.0, 1.0));
+  Time::set_time_scale(1.0f);
+  EXPECT_EQ(frames_to_reach(1.0, 1.0, 60), 30) << "the half second before the pause still counts";
+}
+
+TEST_F(ClockTest, TheDeadlineToleranceGrowsWithTheTimeWaited) {
+  EXPECT_TRUE(deadline_reached(13.0, 13.0, 13.0));
+  // Float rounding leaves a 13 s wait at time scale 0.01 this much short.
+  const double drifted = 13.0 - 1.4e-7;
+  EXPECT_TRUE(deadline_reached(drifted, 13.0, 13.0));
+  EXPECT_FALSE(deadline_reached(drifted, 13.0, 0.0)) << "no wait, so no drift to allow for";
+  EXPECT_FALSE(deadline_reached(13.0 - kFrame * 0.01, 13.0, 13.0)) << "one frame early";
+}
+
+TEST_F(ClockTest, AWaitOfZeroOrLessKeepsTheFixedTolerance) {
+  for (const double wait : {0.0, -13.0}) {
+    EXPECT_TRUE(deadline_reached(5.0 - 0.5 * engine::kDeadlineEpsilon, 5.0, wait)) << wait;
+    EXPECT_FALSE(deadline_reached(5.0 - 2.0 * engine::kDeadlineEpsilon, 5.0, wait)) << wait;
+  }
+}
+
 }  // namespace
 }  // namespace busway_test
